vcpasm can exit with code 0 although the files asked for are not intact. If the disk fills up while the last of the code file or the listing is being written out, the failure goes unnoticed and a short file passes for a good one. Naming the same file for the code and the listing leaves only the listing, and naming the source as either one destroys the source. A write that fails late should give the usual "cannot write" message and exit code 1. A command line that reuses a file like this should be refused with exit code 2 before anything is written.

The code file goes through a local std::ofstream: main calls out.write and then tests the stream with if (!out). That catches a failed open, as the comment says, but it does not prove that the bytes reached the file. A file stream keeps data in a buffer, typically several kilobytes, and hands the rest to the system when it is closed. Here the close happens in the destructor, after the test and after the exit code has been chosen, and a destructor has no way to report a failure.

The listing has the same weakness in a more compact form. The temporary std::ofstream is tested right after the insertion of result.listing, and it is closed when the temporary dies. Whatever was still in the buffer can be lost, and main goes on to return 0.

The second way to a false success is in the command line. After the two checks for an empty source and an empty output, nothing compares the paths with each other. If output and listing are the same file, the code is written first, and then the listing opens that file again and truncates it. If output or listing is the source, AssembleFile has probably read the text by then, so assembly succeeds and the script is then replaced by code words or by a listing. Both cases end with exit code 0, and the second one costs the user hand-written work.

For the writes I want one helper, WriteOutput, that opens, writes, closes explicitly and only then looks at the stream state. ofstream::close sets failbit when the final write fails, and a stream that never opened stays failed, so a single test after close covers the open, the write and the late flush. Calling flush in both places would also expose a full disk, but it would leave the close itself unchecked and keep two copies of the same message. The helper prints the existing "vcpasm: cannot write" text, so that message does not change. The listing is now opened with an explicit trunc flag, which makes no difference, because an ofstream opened with binary alone truncates as well.

For the paths, comparing strings is not enough, since "boot.bin" and "./boot.bin" are one file. std::filesystem::equivalent handles existing files, including hard links, but it reports an error when neither file exists, which is the normal state of output and listing on a first run. So SameFile also compares full paths. FullPath calls absolute before weakly_canonical, because weakly_canonical may leave a purely relative path relative when no part of it exists, and then the two spellings would not match. The error_code overloads keep a strange path from throwing. If a path cannot be resolved, the comparison falls back to the form it has so far, and the later open reports the real trouble.

Devices need an exception. Someone who only wants the diagnostics may send both the code and the listing to /dev/null, and that is harmless because a device holds nothing to overwrite. SameFile therefore returns false when is_other says that the first path is neither a regular file nor a directory. If only the second path is a device, the two are different files anyway.

Take "vcpasm boot.s -o boot.bin -l ./boot.bin" with a valid source. At present boot.bin ends up holding the listing text and the exit code is 0. With the new checks, Refuse prints that -o and -l name the same file and returns 2, and an earlier boot.bin keeps its contents because neither stream has been opened. Likewise, "vcpasm boot.s -o ./boot.s" now destroys the script and returns 0, and afterwards it is refused with the script untouched. For the late failure, take "-o /dev/full" on Linux with an image of 200 bytes. The bytes fit in the buffer, so if (!out) sees a good stream and the result is 0, whereas after the explicit close the stream is failed and the result is 1.

I considered deleting the incomplete file after a failed write, but I leave it where it is. Deleting by path is risky when the path is a device, and the message together with exit code 1 already tells a build that the file cannot be used. The order stays as it is too: the listing comes last, so a failed listing still leaves the new code file on disk, and the comment that says so remains true.

Tests should pin down the refusals with both spellings of a path, once with the target absent and once with it present, and check that the source is byte for byte the same afterwards. A link to the source given as the output is worth a case too. On Linux, /dev/full covers the late failure for -o and for -l separately, and /dev/null given for both should still return 0. The comment on exit codes above main should also say what success now promises.

@@ -1,7 +1,9 @@
 // vcpasm: assembles a script source into a compiled code file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_usage/tool_usage.h"
@@ -17,6 +19,36 @@
            vcpasm::AssemblerSyntaxHelp();
 }
 
+// The path with its folder, "." and ".." and links resolved as far as it exists.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists yet may otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : full;
+}
+
+// Whether two paths, existing or not, lead to one file. A device such as /dev/null never counts,
+// since it holds nothing to overwrite.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::is_other(a, error)) return false;
+    return std::filesystem::equivalent(a, b, error) || FullPath(a) == FullPath(b);
+}
+
+// Writes a whole file, replacing an earlier one; on failure says so and returns false.
+bool WriteOutput(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes may leave the buffer only on closing, so the stream is tested after that. A
+    // failed open is caught here as well, since such a stream stays in the failed state.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "vcpasm: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int Refuse(const std::string& what) {
     return tool_usage::Refuse("vcpasm", what);
 }
@@ -24,7 +56,7 @@
 }  // namespace
 
 // Exit code 2 means a wrong command line, 1 a failed assembly or an unwritable file, and 0
-// success.
+// success: the code file, and the listing if one was named, are written in full.
 int main(int argc, char** argv) {
     std::string source;
     std::string output;
@@ -59,6 +91,12 @@
     }
     if (source.empty()) return Refuse("no source file given");
     if (output.empty()) return Refuse("no output file given (-o OUT)");
+    // Opening a file for writing empties it, so a file named twice would lose its first contents.
+    if (SameFile(source, output)) return Refuse("-o would overwrite the source file");
+    if (!listing.empty()) {
+        if (SameFile(source, listing)) return Refuse("-l would overwrite the source file");
+        if (SameFile(output, listing)) return Refuse("-o and -l name the same file");
+    }
     const vcpasm::AssembleResult result = vcpasm::AssembleFile(source, options);
     for (const std::string& warning : result.warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
@@ -67,18 +105,12 @@
     // Returns before the output is opened, because opening truncates it: a failed assembly leaves
     // an earlier code file untouched.
     if (!result.ok) return 1;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(result.image.data()),
-              static_cast<std::streamsize>(result.image.size()));
-    // A failed open is caught here as well, since writing to such a stream leaves it in the failed
-    // state.
-    if (!out) {
-        std::fprintf(stderr, "vcpasm: cannot write %s\n", output.c_str());
+    if (!WriteOutput(output, reinterpret_cast<const char*>(result.image.data()),
+                     result.image.size())) {
         return 1;
     }
     // The listing comes last, so a failure here still leaves the new code file on disk.
-    if (!listing.empty() && !(std::ofstream(listing, std::ios::binary) << result.listing)) {
-        std::fprintf(stderr, "vcpasm: cannot write %s\n", listing.c_str());
+    if (!listing.empty() && !WriteOutput(listing, result.listing.data(), result.listing.size())) {
         return 1;
     }
     return 0;
